The audio dump's writer thread does the same fixed amount of work for every queued block. When it falls behind, it cannot catch up and producers start losing blocks. I want a backlog to be written in far fewer file operations, with each stream's file keeping the same bytes in the same order. Buffers should stay bounded, including the silence put before a stream that starts late. If a write fails part-way, the whole samples already in the file should be counted in its header. One failure warning may then cover several blocks.

The writer loop takes one Msg from the front of m_queue, sets m_writing, unlocks, calls write and locks again. Each block therefore costs a full lock cycle and one WavWriter::append. An append makes three write calls when each call takes all its bytes: the audio, the RIFF size at offset 4 and the data size at offset 40. This cost is the same whether one block is waiting or the queue is full, so falling behind never makes the work per block any cheaper.

Take a backlog of 256 blocks, the default capacity in the header, all for "mic-raw" and 2400 bytes each. Today that is 256 trips through the loop and 768 write calls, and 510 of those calls patch size fields that the next append immediately overwrites. While this goes on, the queue frees only one slot per trip. If producers are quicker than that, send counts their blocks as dropped, and a dropped block is a hole in the recording.

The cure is to let the loop take everything that is queued in a single swap and to join the blocks of each stream before writing. The 256 blocks above become one buffer of 614400 bytes, one append and three write calls. If "mic-raw" and "mic-sent" alternate instead, there are two buffers of 307200 bytes and six calls. The more the writer has fallen behind, the more each call carries, which is exactly the behaviour a backlog needs.

I considered simply enlarging the queue. That only delays the first drop and leaves the cost per block as it is. Joining only neighbouring blocks of the same name is not enough either. Audio push sends both "mic-raw" and "mic-sent", so neighbours in the queue probably often belong to different streams. The join therefore has to look past the other names, which is safe because every name has its own file.

Order matters in two ways. Within a stream, a block may only be added to the latest joined block of the same name, so I search the result from the back. Across streams, the joined blocks keep the order in which they were begun, so the first one still starts with the first block taken. The joined block also keeps that block's at_ms, so the lead-in and the time origin come out the same as before.

The rate also decides where joining stops. If a name arrives with a different rate, I start a new joined block instead of extending the old one. The file's rate is fixed when it is created, and if creation fails, a later block tries again with its own rate. Merging two rates would blur which rate that retry uses. Keeping them apart preserves the present outcome without adding any new policy on rates.

Joining needs an upper limit, because a batch of large blocks could otherwise become one very large buffer. I set it at 1048576 bytes, which is about 22 seconds at 24000 Hz. A single block above the limit is still written as it came. Blocks leave the batch one at a time while they are joined, so the source audio is freed as it is copied. The first byte block of each stream is moved rather than copied, so a batch of one block costs no extra copy.

Float blocks are converted to PCM16 in write today, with a comment explaining that this keeps the cost away from the producer. The conversion has to move into the join, because blocks can only be concatenated once they are bytes. The join runs on the writer thread after the unlock, so that reasoning still holds. After that, write only ever receives bytes and its variant branch disappears.

Larger writes make a partly failed one matter more. Today append returns at once when the audio write fails, without counting bytes that did reach the file. Say m_data_bytes is 4800 and 1001 bytes of a 2400-byte append go out before the disk fills. The header keeps saying 4800, while the file position stands at 5845. The next append continues there, on an odd offset, so its samples are shifted by one byte and the count stays 1001 too low.

I want append to keep the whole samples in that case. It finds the current position, compares it with the start at 44 plus 4800, and rounds the 1001 bytes down to 1000. It then moves the position back to 5844 and records 5800 data bytes, which gives a RIFF size of 5836. The original error is still returned, so the warning names the real cause. If not even one whole sample went out, append returns the error without touching the size fields, as it does now. Once the count has saturated at UINT32_MAX, it no longer tells where the append began, so nothing is salvaged then.

The lead-in has the same problem of unbounded size. A stream that starts an hour after the origin at 24000 Hz needs 172800000 zero bytes, and today they are allocated as one vector. Writing them in pieces of at most the joined limit takes 165 appends and a buffer of 1 MiB, and the file comes out the same. A failure stops the padding and is logged with the same text as now.

In send, the notify after every accepted block becomes unnecessary. Only the block that turns an empty queue into a non-empty one has to wake the writer. Later blocks either have that wake-up on its way or find the writer busy, and the writer probably tests the queue under m_mutex before it sleeps again. I record was_empty under the lock and notify outside it, as now. The drop warning still works, because warn_at_drop_count is false for zero.

Some behaviour shifts slightly. While a batch is being written, m_queue is empty and can accept a full capacity again, so roughly two queues' worth of blocks may be in memory. A failed create or append now logs once per joined block instead of once per original block. Flush still works because m_writing covers the whole batch, but its comment speaks of one popped block and needs new wording. None of this needs a change to the class declaration, since the new pieces are file-local functions.

Tests should queue interleaved blocks for two names before start, then flush and compare both files byte for byte with plain concatenation. Mixed float and byte blocks under one name belong in the same test. Another case should queue more than 1048576 bytes for one stream, so that the split between joined blocks is exercised. A late stream whose lead-in exceeds the limit should still have the right length and header. The partial failure is harder to provoke, but a file size limit on the test process might do it.

@@ -1,7 +1,8 @@
 /*
  * Carries copied audio blocks from producer threads to WAV files. The dump functions stamp a block
- * and pass it through send() to one lazily created AudioDump, whose loop takes blocks in arrival
- * order and hands them to write(), which opens a WavWriter when a name first appears. Folder and
+ * and pass it through send() to one lazily created AudioDump, whose loop takes the whole queue at
+ * once and joins each stream's blocks in arrival order before write() puts them in the stream's
+ * file, opening a WavWriter when a name first appears. Folder and
  * thread are settled once in function statics, so a failure there leaves the dump off for the rest
  * of the process. The mutex guards the queue and the closed and writing flags; the file map and
  * time origin belong to the writer thread and need no lock.
@@ -64,6 +65,33 @@
         }
     }
     return Ok{};
+}
+
+// Patches the two size fields in the header; the file position stays at the end of the audio.
+Result<Ok> write_sizes(int file, std::uint32_t data_bytes) {
+    std::uint8_t riff[4];
+    std::uint8_t data[4];
+    put_u32(riff, data_bytes > UINT32_MAX - 36 ? UINT32_MAX : data_bytes + 36);
+    put_u32(data, data_bytes);
+    if (auto written = write_all_at(file, riff, 4, off_t{4}); !written) {
+        return written;
+    }
+    return write_all_at(file, data, 4, off_t{40});
+}
+
+// For an append that failed part-way: how many of its bytes, counted from `start`, are in the file
+// as whole samples. The file position moves back over half a sample, so the next append overwrites
+// it instead of continuing one byte out of step.
+std::size_t keep_whole_samples(int file, off_t start) {
+    const off_t end = ::lseek(file, 0, SEEK_CUR);
+    if (end <= start) {
+        return 0;
+    }
+    const off_t kept = (end - start) / 2 * 2;
+    if (::lseek(file, start + kept, SEEK_SET) < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(kept);
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -117,20 +145,22 @@
 Result<Ok> WavWriter::append(std::span<const std::uint8_t> bytes) {
     // Audio goes out before the sizes, so a process killed in between leaves a header that counts
     // too little rather than bytes that are not there.
-    if (auto written = write_all_at(m_file.get(), bytes.data(), bytes.size(), std::nullopt); !written) {
-        return written;
+    const auto audio = write_all_at(m_file.get(), bytes.data(), bytes.size(), std::nullopt);
+    std::size_t added = bytes.size();
+    if (!audio) {
+        // The bytes can hold many seconds of sound, so the part that did go out is still counted.
+        // A saturated count no longer tells where this append began; nothing is kept then.
+        added = m_data_bytes == UINT32_MAX ? 0 : keep_whole_samples(m_file.get(), off_t{44} + m_data_bytes);
+        if (added == 0) {
+            return audio;
+        }
     }
     // Added in 64 bits so that passing 4294967295 is noticed and clamped instead of wrapping.
-    const std::uint64_t total = std::uint64_t{m_data_bytes} + bytes.size();
+    const std::uint64_t total = std::uint64_t{m_data_bytes} + added;
     m_data_bytes = total > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(total);
-    std::uint8_t riff[4];
-    std::uint8_t data[4];
-    put_u32(riff, m_data_bytes > UINT32_MAX - 36 ? UINT32_MAX : m_data_bytes + 36);
-    put_u32(data, m_data_bytes);
-    if (auto written = write_all_at(m_file.get(), riff, 4, off_t{4}); !written) {
-        return written;
-    }
-    return write_all_at(m_file.get(), data, 4, off_t{40});
+    const auto sizes = write_sizes(m_file.get(), m_data_bytes);
+    // A failed audio write is the cause of the trouble, so it is reported ahead of the size fields.
+    return audio ? sizes : audio;
 }
 
 namespace audio_dump {
@@ -201,6 +231,61 @@
     return Ok{};
 }
 
+namespace {
+
+// Joining stops before a block would grow past this: 1 MiB, about 22 seconds at 24000 Hz. A single
+// block that is larger to begin with is written as it came.
+constexpr std::size_t kMaxJoinedBytes = 1024 * 1024;
+
+// Empties the batch into as few blocks as possible, all of them PCM16. Blocks of one name stay in
+// arrival order, and each joined block keeps the stamp of its first part, so lead-in and time
+// origin come out as if the blocks were written one by one.
+std::vector<Msg> join_by_stream(std::deque<Msg>& batch) {
+    std::vector<Msg> joined;
+    while (!batch.empty()) {
+        // Taken out one at a time so that the source audio is freed as it is copied.
+        Msg msg = std::move(batch.front());
+        batch.pop_front();
+        // Float blocks are converted here so that the cost falls on the writer thread, not on the
+        // audio producer.
+        if (const auto* samples = std::get_if<std::vector<float>>(&msg.samples)) {
+            std::vector<std::uint8_t> converted;
+            pcm::append_pcm16_from_f32(*samples, converted);
+            msg.samples = std::move(converted);
+        }
+        // Searched from the back: only the latest block of a name may grow, or audio would change
+        // places within the stream.
+        const auto latest = std::find_if(joined.rbegin(), joined.rend(),
+                                         [&](const Msg& other) { return other.name == msg.name; });
+        if (latest != joined.rend() && latest->rate == msg.rate) {
+            const auto& more = std::get<std::vector<std::uint8_t>>(msg.samples);
+            auto& audio = std::get<std::vector<std::uint8_t>>(latest->samples);
+            if (audio.size() + more.size() <= kMaxJoinedBytes) {
+                audio.insert(audio.end(), more.begin(), more.end());
+                continue;
+            }
+        }
+        joined.push_back(std::move(msg));
+    }
+    return joined;
+}
+
+// Appends `size` zero bytes in pieces of at most kMaxJoinedBytes, so a stream that starts hours
+// late needs no buffer as large as its lead-in.
+Result<Ok> append_silence(WavWriter& writer, std::size_t size) {
+    const std::vector<std::uint8_t> zeros(std::min(size, kMaxJoinedBytes), 0);
+    while (size > 0) {
+        const std::size_t piece = std::min(size, zeros.size());
+        if (auto written = writer.append(std::span(zeros).first(piece)); !written) {
+            return written;
+        }
+        size -= piece;
+    }
+    return Ok{};
+}
+
+}  // namespace
+
 AudioDump::AudioDump(std::filesystem::path dir, std::size_t capacity) : m_dir(std::move(dir)), m_capacity(capacity) {}
 
 AudioDump::~AudioDump() {
@@ -228,12 +313,14 @@
 
 void AudioDump::send(Msg msg) {
     std::uint64_t dropped = 0;
+    bool was_empty = false;
     {
         std::lock_guard lock(m_mutex);
         if (m_closed) {
             return;
         }
         if (m_queue.size() < m_capacity) {
+            was_empty = m_queue.empty();
             m_queue.push_back(std::move(msg));
         } else {
             dropped = m_dropped.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -241,7 +328,9 @@
     }
     // Waking and logging happen outside the lock, so the writer does not wake into a held mutex
     // and a slow log line does not hold up other producers.
-    if (dropped == 0) {
+    // Only the first block of a batch needs to wake the writer: behind it, the wake is already
+    // under way, or the writer is busy and looks at the queue again before it sleeps.
+    if (was_empty) {
         m_wake.notify_one();
     } else if (warn_at_drop_count(dropped)) {
         audio_log::warn("audio dump: queue full — {} blocks dropped so far", dropped);
@@ -250,7 +339,7 @@
 
 void AudioDump::flush() {
     std::unique_lock lock(m_mutex);
-    // An empty queue is not enough, as the last block may have been popped but not yet written;
+    // An empty queue is not enough, as the writer may have taken blocks but not yet written them;
     // m_writing covers that gap. Without a running thread it returns at once instead of waiting
     // forever.
     m_idle.wait(lock, [&] { return (m_queue.empty() && !m_writing) || !m_thread.joinable(); });
@@ -265,13 +354,17 @@
         if (m_queue.empty()) {
             break;  // closed and drained
         }
-        Msg msg = std::move(m_queue.front());
-        m_queue.pop_front();
+        // Everything queued is taken at once: the further the writer has fallen behind, the more
+        // audio each write carries, and producers get the whole capacity back straight away.
+        std::deque<Msg> batch;
+        batch.swap(m_queue);
         m_writing = true;
-        // The disk work runs unlocked so producers never wait for it; m_writing was set first, so
-        // flush() still sees the block as pending.
+        // Joining and disk work run unlocked so producers never wait for them; m_writing was set
+        // first, so flush() still sees the batch as pending.
         lock.unlock();
-        write(msg);
+        for (Msg& msg : join_by_stream(batch)) {
+            write(msg);
+        }
         lock.lock();
         m_writing = false;
         if (m_queue.empty()) {
@@ -301,25 +394,17 @@
         // samples, or 96000 zero bytes. A lead shorter than one sample is skipped. Only the first
         // block is aligned this way; later ones follow back to back whatever their stamps.
         if (lead * msg.rate >= 1000) {
-            const std::vector<std::uint8_t> silence(static_cast<std::size_t>(lead * msg.rate / 1000) * 2, 0);
-            if (auto written = created->append(silence); !written) {
+            const std::size_t silence_bytes = static_cast<std::size_t>(lead * msg.rate / 1000) * 2;
+            if (auto written = append_silence(*created, silence_bytes); !written) {
                 audio_log::warn("audio dump: append {} failed: {}", msg.name, written.error());
             }
         }
         audio_log::info("audio dump: writing {} ({} Hz, +{}ms lead-in)", path.string(), msg.rate, lead);
         found = m_writers.emplace(std::string(msg.name), std::move(*created)).first;
     }
-    Result<Ok> written = Ok{};
-    if (auto* pcm = std::get_if<std::vector<std::uint8_t>>(&msg.samples)) {
-        written = found->second.append(*pcm);
-    } else {
-        std::vector<std::uint8_t> converted;
-        // Float blocks are converted here so that the cost falls on the writer thread, not on the
-        // audio producer.
-        pcm::append_pcm16_from_f32(std::get<std::vector<float>>(msg.samples), converted);
-        written = found->second.append(converted);
-    }
-    if (!written) {
+    // Always bytes at this point: join_by_stream() has converted any float block.
+    const auto& audio = std::get<std::vector<std::uint8_t>>(msg.samples);
+    if (auto written = found->second.append(audio); !written) {
         audio_log::warn("audio dump: append {} failed: {}", msg.name, written.error());
     }
 }
